When the firmware upload dialog refuses a chosen file because it is empty, too long or unreadable, it gives no reason. The path appears as if the file had been accepted, and the start button goes on asking for a file. The user cannot tell a bad file from a missed click. The dialog should say why the file was not loaded, and the refused path should stand out even while no device is connected. The reason should last until another file is taken or the dialog is shown again, and a file that loads should look as it does today.

The gap starts in ButtonSelectPathClick. It writes the chosen path into EditLogPath, calls upload_->Load, and compares the result with LoadResult::Loaded. On a match it sets the maximum of the progress bar. Any other result is dropped, so the box shows a path that looks accepted although no file is loaded.

The timer does not help afterwards. On a Found outcome, TimerTimer puts kTextAttention into Label2 whatever the file did, and because SoftSize() is 0 it sets the caption kTextSelectFile and disables the start button. That is also what a user sees before choosing any file. A refused file and a file never chosen therefore differ only in the path box, which if anything suggests that the choice worked.

The engine already tells the cases apart: LoadResult has Empty, TooLong and Unreadable besides Loaded. The wording exists too, since TransferTexts.h holds kFileEmpty, kFileTooLong and kFileUnreadable for exactly this purpose. What is missing is the mapping from one to the other, which fits in a small file-local function, LoadProblemText. Its switch names all four results, so a compiler that warns about unhandled enumerators can point out a result added later.

Setting Label2 once, directly after Load, would not be enough. The timer fires every millisecond, and both the Found and the NotFound branch rewrite the label, so the reason would vanish before anyone could read it. It has to be kept somewhere that a later tick can consult. Stopping the timer is no answer either, because the dialog must go on searching for the device and must accept another file.

A new class member would be the usual place to keep it, but that means changing the class declaration for one string. The file already lets the enabled state of ButtonExit double as the permission to close, and the same approach works here: the tool tip of EditLogPath can hold the reason. That is useful to the user in its own right, because hovering over the refused path explains it. The opening comment should mention this double role, since it is not obvious from the widget alone.

The label needs some care when no device is present. The NotFound branch shows kTextConnect, which already fills two lines, and the user still needs that instruction. I leave that branch's behaviour alone and mark the path box itself: the path turns red while the tool tip holds a reason. The user then sees at once that something is wrong with the file, and the label gives the reason as soon as a tick reports Found.

Take an empty file chosen while the device is connected. Under the present lines Load returns Empty, the box shows the path normally, and the next Found tick gives "ATTENTION: Do not stop the program\n do not disconnect RQ9" with the caption "Select file to load...". Under the new lines the path is red, its tool tip is "Not loaded: the file is empty", and the same tick puts that sentence into Label2. The caption and the disabled start button stay as they are.

The length limit gives a second example. SOFT_FILE_MAX is 245,758, so a file of 245,759 bytes returns TooLong and now reads "Not loaded: the file is longer than\n 245,758 bytes". A file of exactly 245,758 bytes returns Loaded, so LoadProblemText gives a null string, the tool tip is empty and the path keeps its usual colour. SoftSize() is then above 0, and the Found branch shows kTextAttention and kTextStart as it does today.

A cancelled picker deserves a decision. The handler returns before it touches the path box, so after a refused file the box still names that file, and no file is loaded. Clearing the reason at the top of the handler would leave a refused path looking accepted again. I therefore update the reason only after Load has run, and I do it for every result, so that a good file also wipes the mark left by a bad one. If a good file was loaded earlier and the picker is then cancelled, the tool tip is empty and the label falls back to kTextAttention.

Showing the dialog again is the other moment when the reason must go. FormShow puts the last chosen file name back into the box, but at that point no attempt to load it has been made in this showing, and the file may have been corrected on disk in the meantime. An old reason would be misleading there, so FormShow clears both the tool tip and the colour. Passing a default QPalette makes the line edit follow the inherited palette again, which is probably what it has from construction, as nothing next to its creation gives it another.

In the Found branch I read the tool tip only where SoftSize() is 0. A loaded file always clears it, so the order makes no difference in practice, but this keeps the loaded case independent of the tool tip. It also means that Label2 is set once per tick rather than being set to one text and then to another, which matters a little at a one-millisecond interval.

A test should inject a file picker through SetUi and use a simulated device. For an empty file, a file of 245,759 bytes and a path that does not exist, it should check the tool tip, and then the label after a Found tick, with the start button disabled. It should also check that a NotFound tick still shows kTextConnect while the tool tip stays, that a cancelled choice keeps the reason, and that both a valid file and a new showing clear it. I still have to check whether any existing test expects kTextAttention after a refused file, since that is the one label text that changes.

@@ -4,7 +4,9 @@
  * is loaded at once, but the start button is enabled only by a tick that reports the device found
  * while a file is loaded. Success, failure or closing stops the timer, so another upload needs the
  * dialog to be shown again. The enabled state of ButtonExit doubles as the permission to close
- * that reject() checks.
+ * that reject() checks. In the same way the tool tip of EditLogPath doubles as the memory of why
+ * the file named there was refused: it is empty unless the last file taken could not be loaded,
+ * and every Found tick without a loaded file reads the label text from it.
  */
 #include "transfer/UpLoadUnit.h"
 
@@ -35,6 +37,39 @@
 
 using rq9::Place;
 
+namespace {
+
+// Why a chosen file was not loaded, as the label and the tool tip say it; a null string when it
+// was loaded.
+QString LoadProblemText(FirmwareUpload::LoadResult result) {
+  switch (result) {
+    case FirmwareUpload::LoadResult::Loaded:
+      break;
+    case FirmwareUpload::LoadResult::Empty:
+      return QString::fromUtf8(transfer_text::kFileEmpty);
+    case FirmwareUpload::LoadResult::TooLong:
+      return QString::fromUtf8(transfer_text::kFileTooLong);
+    case FirmwareUpload::LoadResult::Unreadable:
+      return QString::fromUtf8(transfer_text::kFileUnreadable);
+  }
+  return QString();
+}
+
+// Marks the path box as naming a refused file: red text, with the reason as its tool tip. An empty
+// reason takes both marks away again.
+void ShowLoadProblem(QLineEdit& pathBox, const QString& problem) {
+  pathBox.setToolTip(problem);
+  // A default palette sets no colour of its own, so the box follows the inherited one.
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    palette = pathBox.palette();
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  pathBox.setPalette(palette);
+}
+
+}  // namespace
+
 TUpLoadFrm::TUpLoadFrm(QWidget* parent)
     : QDialog(parent), upload_(std::make_unique<FirmwareUpload>()), ui_(&rq9::DefaultUiSeams()) {
   setObjectName("UpLoadFrm");
@@ -43,6 +78,8 @@
   Label1 = Place(new QLabel(QStringLiteral("From file :"), this), "Label1", 8, 8, 60, 16);
   Label1->setFont(rq9::LabelFont());
   EditLogPath = Place(new QLineEdit(this), "EditLogPath", 97, 8, 250, 21);
+  // No tool tip here: ShowLoadProblem() sets one when a file is refused, and TimerTimer() takes
+  // any text in it for the reason.
   EditLogPath->setReadOnly(true);
   ButtonSelectPath = Place(new QPushButton(QStringLiteral("..."), this), "ButtonSelectPath", 353, 8, 26, 21);
   ButtonSelectPath->setToolTip(QStringLiteral("Select file"));
@@ -106,6 +143,8 @@
   EditLogPath->setText(LoadFileDialog.fileName.isEmpty()
                            ? rq9::JoinPathForDisplay(LoadFileDialog.directory, QString())
                            : QDir::toNativeSeparators(LoadFileDialog.fileName));
+  // That file has not been tried in this showing, so a reason from an earlier one no longer counts.
+  ShowLoadProblem(*EditLogPath, QString());
   // Reset comes before the timer starts, so the first tick does not act on the state of an earlier
   // showing.
   upload_->Reset();
@@ -120,8 +159,11 @@
   // A relative answer is taken from the dialog's folder; an absolute one stays as it is.
   LoadFileDialog.fileName = QDir(LoadFileDialog.directory).absoluteFilePath(*path);
   EditLogPath->setText(QDir::toNativeSeparators(LoadFileDialog.fileName));
-  if (upload_->Load(rq9::ToFilePath(LoadFileDialog.fileName)) == FirmwareUpload::LoadResult::Loaded)
-    ProgressBarUploading->setMaximum(upload_->SoftSize());
+  const FirmwareUpload::LoadResult result = upload_->Load(rq9::ToFilePath(LoadFileDialog.fileName));
+  if (result == FirmwareUpload::LoadResult::Loaded) ProgressBarUploading->setMaximum(upload_->SoftSize());
+  // For a loaded file too, which clears the marks of a refused one before it. A cancelled choice
+  // does not get here: the box then still names the refused file, and the reason still holds.
+  ShowLoadProblem(*EditLogPath, LoadProblemText(result));
 }
 
 void TUpLoadFrm::ButtonStartUploadClick() {
@@ -146,18 +188,22 @@
 void TUpLoadFrm::TimerTimer() {
   switch (upload_->Step()) {
     case FirmwareUpload::Outcome::Found:
-      Label2->setText(kTextAttention);
       // Checked at each Found, so a file chosen after the device was detected still enables the
       // start button.
       if (upload_->SoftSize() > 0) {
-        ButtonStartUpload->setText(kTextStart);
+        SetStatus(kTextStart, kTextAttention);
         ButtonStartUpload->setEnabled(true);
       } else {
-        ButtonStartUpload->setText(kTextSelectFile);
+        // Set again at each tick: a text written once, when the file was refused, would be replaced
+        // by the next tick.
+        const QString problem = EditLogPath->toolTip();
+        SetStatus(kTextSelectFile, problem.isEmpty() ? kTextAttention : problem);
         ButtonStartUpload->setEnabled(false);
       }
       break;
     case FirmwareUpload::Outcome::NotFound:
+      // Without a device the label is needed for the connect instruction; a refused file is then
+      // marked in the path box alone.
       SetStatus(kTextChecking, kTextConnect);
       ButtonStartUpload->setEnabled(false);
       break;
